The handler benchmarks send the same request everywhere: a signed-in reader on a desktop browser. A visitor without a session never appears in them, although reading the session ends early for that visitor. Choosing the template set is timed only when no tpl cookie is present and the User-Agent does not match.

Please also measure the template choice for a phone and for a browser whose tpl cookie selects the mobile set. Measure reading the session and building the example page for a visitor without cookies as well. The existing benchmarks should keep their names and their request, so that earlier figures stay comparable.

The Site constructor takes no parameter and always builds the same request. It adds a desktop User-Agent on X11 and Linux, and then a Cookie header with one sealed SessionID for user 7. BM_CurrentTpl, BM_CurrentUser and BM_ExamplePage each start with a plain `Site site;`, so all three time that one reader. Nothing in these lines lets a benchmark ask for another kind of request.

This matters because the handler steps branch on exactly those two headers. CurrentTpl is declared to try the tpl cookie first, then the User-Agent pattern, and to fall back to "desktop". CurrentUser is declared to fail with kErrSessionCookieNotFound when the session cookie is missing, and to read the user record and renew the cookie when it is valid. The present request therefore exercises one path of each function. A slowdown on the phone path or on the visitor path would not show in any figure.

Two concrete requests show the gap. For the present User-Agent, "Mozilla/5.0 (X11; Linux x86_64) Firefox/120.0", no alternative of the mobile pattern occurs, so the answer is "desktop" in every iteration. The phone request carries "Mozilla/5.0 (Android 14; Mobile; rv:120.0) Firefox/120.0", which contains both "Android" and "Mobile", so the answer is "mobile" and the search can stop at a match. Today no benchmark sends the second string, while BM_CurrentTplPhone sends it in every iteration.

The tpl cookie is the third path. For Client::kTplCookie the Cookie header holds the sealed SessionID, then "; ", then tpl with "mobile" sealed under kCookieTpl. The User-Agent stays the desktop one, so an answer of "mobile" can only come from the cookie. That makes the benchmark time a real decode of the tpl value. I seal it with the Site's own codec, because a value that does not decode counts as missing, and the benchmark would then silently measure the User-Agent path again.

The visitor gets no Cookie header at all, rather than an empty or broken one. A first visit looks like that, and it is the cheapest path through CurrentUser: no decoding, no database read, no renewed cookie. Today BM_CurrentUser always sends "7:0123456789abcdefghij" in sealed form, and the session part equals the Session stored for the user, so it times the successful path. BM_CurrentUserVisitor times the early error instead. The difference between the two is roughly the price of a session, which is a useful number when someone wants to change that code.

I put the choice into a small enum, Client, and pass it to the Site constructor. The alternative is a separate fixture class per client, but the database, the codec and the user record are the same for all of them, so this would copy the setup for the sake of two headers. Keeping the user record in the database for the visitor as well is deliberate, because the site itself is then identical and only the request differs.

For registration I considered BENCHMARK_CAPTURE, which would pass the client as an argument without wrapper functions. It appends the case name to the benchmark name, so BM_CurrentTpl would turn into something like BM_CurrentTpl/reader, and anyone comparing with stored results by name would lose the match. So I move each body into a Time function that takes the client, and keep BM_CurrentTpl, BM_CurrentUser and BM_ExamplePage as thin wrappers that pass Client::kReader. The extra call happens once per run of the benchmark function and lies outside the timed loop, so it does not disturb the figures.

Not every client belongs in every benchmark. CurrentUser looks at the session cookie, so a phone with a valid session would most likely repeat the reader's figure, and I register only the visitor there. For the example page I also add only the visitor. A phone would select the mobile template set, and whether that set holds all the files this page needs still has to be checked. If it did not, the benchmark would time the error answer and present it as a page.

The reader's request has to stay the same as before. The User-Agent falls to the second branch of the conditional, which holds the present string. The cookie text for Client::kReader is still "SessionID=" followed by the sealed session, with nothing appended. The enum is internal to this benchmark, so nothing outside has to follow. The comment at the top says what is measured, and it needs to name the additional clients.

There is no assertion to write in a benchmark, but a check by hand is simple. The output should list seven benchmarks, three under the old names and four new ones. If I want to pin the paths down in a unit test later, the useful checks are that the phone string and the sealed tpl cookie each yield "mobile", and that a request without cookies yields kErrSessionCookieNotFound from CurrentUser.

@@ -1,6 +1,9 @@
 // What the shared handler steps cost per request: choosing the template set,
 // reading the session (cookie check, user record, renewed cookie), building
-// the common page data, and rendering the example page.
+// the common page data, and rendering the example page. The plain names measure
+// a signed-in desktop reader. The template choice is also measured for a phone
+// and for a browser with the tpl cookie; the session and the whole page also
+// for a visitor without cookies.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,10 +17,19 @@
 namespace tarnwick::controller {
 namespace {
 
-// An Application over a fresh database file with one signed-in user.
+// Who sends the request of a Site.
+enum class Client {
+  kReader,     // desktop browser, signed in
+  kVisitor,    // desktop browser without cookies
+  kPhone,      // mobile browser, signed in
+  kTplCookie,  // desktop browser, signed in, whose tpl cookie says "mobile"
+};
+
+// An Application over a fresh database file with one user who has a session,
+// and the request that `client` sends to it.
 class Site {
  public:
-  Site() {
+  explicit Site(Client client) {
     app_.Cf.Site.Name = "Bench Forum";
     app_.Cf.Main.ViewDir = std::string(TARNWICK_SOURCE_DIR) + "/views";
     app_.Db = tarndb::DB::Open(dir_.File("forum.db")).value();
@@ -29,9 +41,18 @@
     u.Session = "0123456789abcdefghij";
     app_.Db->Hset(tarndb::layout::kUser, tarndb::I2b(7), model::EncodeRecord(u)).IgnoreError();
     base_ = std::make_unique<BaseHandler>(app_);
-    request_.headers.Add("User-Agent", "Mozilla/5.0 (X11; Linux x86_64) Firefox/120.0");
-    request_.headers.Add("Cookie", "SessionID=" + *app_.Sc->Encode(kCookieSessionID,
-                                                                   "7:0123456789abcdefghij"));
+    request_.headers.Add("User-Agent",
+                         client == Client::kPhone
+                             ? "Mozilla/5.0 (Android 14; Mobile; rv:120.0) Firefox/120.0"
+                             : "Mozilla/5.0 (X11; Linux x86_64) Firefox/120.0");
+    if (client != Client::kVisitor) {
+      std::string cookies =
+          "SessionID=" + *app_.Sc->Encode(kCookieSessionID, "7:0123456789abcdefghij");
+      if (client == Client::kTplCookie) {
+        cookies += "; tpl=" + *app_.Sc->Encode(kCookieTpl, kTplMobile);
+      }
+      request_.headers.Add("Cookie", cookies);
+    }
   }
   ~Site() {
     base_.reset();
@@ -48,24 +69,34 @@
   http::Request request_;
 };
 
-void BM_CurrentTpl(benchmark::State& state) {
-  Site site;
+void TimeCurrentTpl(benchmark::State& state, Client client) {
+  Site site(client);
   for (auto _ : state) benchmark::DoNotOptimize(site.base().CurrentTpl(site.request()));
 }
+
+void BM_CurrentTpl(benchmark::State& state) { TimeCurrentTpl(state, Client::kReader); }
+void BM_CurrentTplPhone(benchmark::State& state) { TimeCurrentTpl(state, Client::kPhone); }
+void BM_CurrentTplCookie(benchmark::State& state) { TimeCurrentTpl(state, Client::kTplCookie); }
 BENCHMARK(BM_CurrentTpl);
+BENCHMARK(BM_CurrentTplPhone);
+BENCHMARK(BM_CurrentTplCookie);
 
-void BM_CurrentUser(benchmark::State& state) {
-  Site site;
+void TimeCurrentUser(benchmark::State& state, Client client) {
+  Site site(client);
   for (auto _ : state) {
     http::Response resp;
     benchmark::DoNotOptimize(site.base().CurrentUser(resp, site.request()));
   }
 }
+
+void BM_CurrentUser(benchmark::State& state) { TimeCurrentUser(state, Client::kReader); }
+void BM_CurrentUserVisitor(benchmark::State& state) { TimeCurrentUser(state, Client::kVisitor); }
 BENCHMARK(BM_CurrentUser);
+BENCHMARK(BM_CurrentUserVisitor);
 
 // The whole common part of a page: session, page data, render.
-void BM_ExamplePage(benchmark::State& state) {
-  Site site;
+void TimeExamplePage(benchmark::State& state, Client client) {
+  Site site(client);
   size_t bytes = 0;
   for (auto _ : state) {
     http::Response resp;
@@ -83,7 +114,11 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
+
+void BM_ExamplePage(benchmark::State& state) { TimeExamplePage(state, Client::kReader); }
+void BM_ExamplePageVisitor(benchmark::State& state) { TimeExamplePage(state, Client::kVisitor); }
 BENCHMARK(BM_ExamplePage);
+BENCHMARK(BM_ExamplePageVisitor);
 
 }  // namespace
 }  // namespace tarnwick::controller
